When a thread stress test gets a wrong result, the failure gives only the operation's name and the input's length, and at most ten such entries. It doesn't say which thread made the call, what line wrap it used, whether a result came back at all, where the bytes went wrong or how many calls failed. Races are hard to repeat, so the first failure has to tell us this. Please make these failures detailed enough to trace the call. The one-operation test should also check for live strings and host violations after each operation's run.

The present `CheckCall` runs one operation through `testhost::Run`, compares the result with the expected bytes and, if they differ, pushes a short string into `mismatches.seen`. That string is the operation's name and the input's size. For a deterministic unit test this might do, because one could run it again under a debugger. These tests look for races between slot fills, and a race that shows once may not show again, so whatever the first failure prints may be all the evidence there is.

Several facts are in hand at the point of failure and are thrown away. `lineWrap` is a parameter of `CheckCall`, and `Hammer` draws it from -10 to 89, yet it never reaches the message. `result` is an optional, and an empty one compares unequal to `expected`, so a null result from the plug-in reads exactly like a result with one wrong byte. Those two point at different faults: a null suggests that a host function was missing or refused, while a wrong byte suggests that the encoding itself went astray.

The tenth entry is also a silent limit. Once `seen` holds 10 strings, later mismatches leave no trace, so 10 wrong results and several hundred look the same. For a race the count matters: a handful of failures fits a short window around the first calls, whereas a flood suggests that a slot stays wrong after it is filled.

Take a call of `EncodeBase64` on `foobar` with line wrap 0, where `Zm9vYmFy` is expected. Suppose thread 3 gets `Zm9vYmF` back during its known answers. The present code records `EncodeBase64 of 6 bytes`. With the new code the entry is `thread 3, known answer: EncodeBase64 of 6 bytes with line wrap 0: 7 bytes, expected 8; at byte 7: end, expected 79`. The reader sees at once that the result is a correct prefix with its last symbol missing.

For the other kind of failure, suppose `DecodeBase64` gives null in round 12 of the same thread for a 40-byte input whose right answer has 30 bytes. Today that is `DecodeBase64 of 40 bytes`, which doesn't differ from the text for a corrupt result. It becomes `thread 3, round 12: DecodeBase64 of 40 bytes: no result, expected 30 bytes`. The line wrap is left out here, because `CheckCall` passes it to `EncodeBase64` alone and printing it for the others would mislead.

The thread and the round are worth recording because `Hammer` seeds its `std::mt19937` with the thread number. The sequence of inputs and line wraps is therefore fixed for each thread, and thread, round and operation together identify one input exactly. I could print the whole input instead, but random inputs full of control and high bytes would make ten entries very long. A position that leads back to the same input is shorter and just as exact.

I pass that position as a small `CallSite` struct rather than as a ready-made string. Building a string before every call would add allocation to the path whose timing the test cares about, for the sake of a failure that normally never comes. With two integers, the description is built only after a comparison has failed. Known answers belong to no round, so they carry `kKnownAnswerRound`, which is -1 and can't collide with the loop's rounds, since those start at 0.

The counting and the limit move into `Mismatches::Add`, which takes the lock, increments `total` and keeps the description only while fewer than `kMismatchesDescribed` are stored. That constant stays at 10, so the output remains readable. The description is composed before the lock is taken, which keeps the critical section short. Under mass failure this composes strings that are then dropped, but at that point the test has failed anyway and the cost doesn't matter.

To locate the difference, `std::mismatch` in its four-iterator form fits, because it stops at the end of the shorter range. If one result is a prefix of the other, the position equals the shorter length, and `HexExcerpt` for the exhausted side finds nothing to print and says `end`. Since `substr` accepts a start equal to the size, this case needs no special handling. Both sides can't be at their end together, because `DescribeDifference` runs only when the results differ.

I print the excerpt in hex and limit it to 8 bytes from the first difference on. The encoders emit line breaks and the decoders can emit any byte, so raw text in a test log would be ambiguous or unreadable. Eight bytes are enough to recognise a shifted result, a zeroed stretch or a single damaged byte.

The two tests also differ in what they check after the threads are joined. The first one checks the mismatches, `LiveStrings` and `Violations`. The one-operation test checks only the mismatches inside its loop, although each pass loads the plug-in afresh. `PluginTest::TearDown` does check the other two, but only after the last operation and outside the `SCOPED_TRACE` that names the operation. Whether a later load clears what an earlier one left behind would still have to be checked, and I would rather not depend on it.

So I give both tests one helper, `ExpectCleanRun`, which holds the three expectations and adds the total to the message for the mismatches. Called inside the loop, it runs while the trace with the operation's name is still in force, so a string leaked by `DecodeURLComponent` is charged to `DecodeURLComponent`. It reads `seen` and `total` without the lock, which is safe because `RunTogether` returns only after its threads have been joined. That matters here, since the file is also meant to run under ThreadSanitizer.

None of this loosens a check: `result == expected` still decides what counts as wrong, and any mismatch still leaves `seen` non-empty and fails the test. The inputs, their order and the number of threads and rounds stay as they are. On a correct plug-in the extra expectations should hold for each single operation, because the first test already asks the same of all six together. The includes grow by `<algorithm>`, `<optional>`, `<string_view>` and `<utility>` for the names the new code uses directly.

@@ -2,13 +2,17 @@
 // first uses (every slot fill) race with each other and with calls already running.
 // Run under ThreadSanitizer as well, where any unordered access to a slot shows.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/Operations.h"
@@ -19,6 +23,8 @@
 constexpr int kThreads = 16;
 constexpr int kFreshLoads = 4;
 constexpr int kRoundsPerThread = 25;
+constexpr int kKnownAnswerRound = -1;  // stands for the round of a call outside the random rounds
+constexpr std::size_t kMismatchesDescribed = 10;
 
 struct KnownAnswer {
   std::string_view operation;
@@ -45,21 +51,58 @@
   return input;
 }
 
-// Wrong results from any thread, the first few of them.
+// Where in a run a call was made. Each thread seeds its random inputs with its own
+// number, so the thread, the round and the operation lead back to the same input.
+struct CallSite {
+  int thread;
+  int round;  // kKnownAnswerRound for a known answer
+};
+
+// Wrong results from any thread: how many there were, and the first few described.
 struct Mismatches {
   std::mutex mutex;
+  std::size_t total = 0;
   std::vector<std::string> seen;
+
+  void Add(std::string description) {
+    std::lock_guard lock(mutex);
+    ++total;
+    if (seen.size() < kMismatchesDescribed) seen.push_back(std::move(description));
+  }
 };
 
+// At most 8 bytes from `from` on, in hex because results hold line ends and high bytes.
+std::string HexExcerpt(std::string_view bytes, std::size_t from) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(from, 8)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex.empty() ? std::string("end") : hex;
+}
+
+// How a wrong result differs from the expected one: missing, or its length and first wrong byte.
+std::string DescribeDifference(const std::optional<std::string>& result, const std::string& expected) {
+  if (!result) return "no result, expected " + std::to_string(expected.size()) + " bytes";
+  const auto wrong = std::mismatch(result->begin(), result->end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(wrong - result->begin());
+  return std::to_string(result->size()) + " bytes, expected " + std::to_string(expected.size()) + "; at byte " +
+         std::to_string(at) + ": " + HexExcerpt(*result, at) + ", expected " + HexExcerpt(expected, at);
+}
+
 void CheckCall(std::string_view operation, const std::string& input, std::int32_t lineWrap, const std::string& expected,
-               Mismatches& mismatches) {
+               const CallSite& site, Mismatches& mismatches) {
   const auto result =
       operation == "EncodeBase64" ? testhost::Run(operation, input, lineWrap) : testhost::Run(operation, input);
   if (result == expected) return;
-  std::lock_guard lock(mismatches.mutex);
-  if (mismatches.seen.size() < 10) {
-    mismatches.seen.push_back(std::string(operation) + " of " + std::to_string(input.size()) + " bytes");
-  }
+  std::string description = "thread " + std::to_string(site.thread) + ", ";
+  description += site.round == kKnownAnswerRound ? std::string("known answer") : "round " + std::to_string(site.round);
+  description += ": " + std::string(operation) + " of " + std::to_string(input.size()) + " bytes";
+  if (operation == "EncodeBase64") description += " with line wrap " + std::to_string(lineWrap);
+  mismatches.Add(description + ": " + DescribeDifference(result, expected));
 }
 
 // Starts kThreads threads that begin `work(thread)` at the same moment, and waits for them.
@@ -82,15 +125,22 @@
   std::mt19937 random(static_cast<unsigned>(thread));
   for (std::size_t k = 0; k < kKnownAnswers.size(); ++k) {
     const KnownAnswer& answer = kKnownAnswers[(static_cast<std::size_t>(thread) + k) % kKnownAnswers.size()];
-    CheckCall(answer.operation, answer.input, 0, answer.output, mismatches);
+    CheckCall(answer.operation, answer.input, 0, answer.output, {thread, kKnownAnswerRound}, mismatches);
   }
   for (int round = 0; round < kRoundsPerThread; ++round) {
     for (std::string_view operation : kOperationNames) {
       const std::string input = RandomInput(random);
       const auto lineWrap = static_cast<std::int32_t>(random() % 100) - 10;
-      CheckCall(operation, input, lineWrap, ReferenceResult(operation, input, lineWrap), mismatches);
+      CheckCall(operation, input, lineWrap, ReferenceResult(operation, input, lineWrap), {thread, round}, mismatches);
     }
   }
+}
+
+// What must hold after each load's calls, once all threads have been joined.
+void ExpectCleanRun(const Mismatches& mismatches) {
+  EXPECT_EQ(mismatches.seen, std::vector<std::string>{}) << mismatches.total << " wrong results in all";
+  EXPECT_EQ(testhost::LiveStrings(), 0u);
+  EXPECT_EQ(testhost::Violations(), std::vector<std::string>{});
 }
 
 using ThreadStressTest = PluginTest;
@@ -101,9 +151,7 @@
     if (load > 0) ASSERT_TRUE(testhost::LoadPlugin(kPluginPath));
     Mismatches mismatches;
     RunTogether([&](int thread) { Hammer(thread, mismatches); });
-    EXPECT_EQ(mismatches.seen, std::vector<std::string>{});
-    EXPECT_EQ(testhost::LiveStrings(), 0u);
-    EXPECT_EQ(testhost::Violations(), std::vector<std::string>{});
+    ExpectCleanRun(mismatches);
   }
 }
 
@@ -114,8 +162,10 @@
     SCOPED_TRACE(std::string(answer.operation));
     ASSERT_TRUE(testhost::LoadPlugin(kPluginPath));
     Mismatches mismatches;
-    RunTogether([&](int) { CheckCall(answer.operation, answer.input, 0, answer.output, mismatches); });
-    EXPECT_EQ(mismatches.seen, std::vector<std::string>{});
+    RunTogether([&](int thread) {
+      CheckCall(answer.operation, answer.input, 0, answer.output, {thread, kKnownAnswerRound}, mismatches);
+    });
+    ExpectCleanRun(mismatches);
   }
 }
 
